A simulator fault can name the one command it applies to, but the fault test sends a single command per simulator and then stops. A fault that spoils the named command and also upsets later replies on the same line would go unnoticed.

For the faults that name a command, I want the test to carry on over the same open line and show that the rest of an ordinary session, from login to logout, is answered as usual. The expected replies should not be kept in two places. Faults that name no command keep their present checks.

The fault test loops over its cases, starts a fresh simulator for each with `--fault` set to `c.fault`, opens the line and sends one command. It compares what arrives with `c.reply`, either directly or, when two NMEA sentences come first, after them. Then the iteration ends. The comment above the start says as much: each case sends a single command.

That leaves a gap for a fault that names its command after a colon. Take `no-comma:@AL,05,02`. Today the test sends one command and checks the bytes that come back. If the simulator then dropped the comma from the reply to `@AL,05,01` as well, or left a stray byte on the line, that iteration would still pass, because nothing further is sent or read. The purpose of naming a command is that the others stay usable, so this is what the test should pin down.

The knowledge of what an ordinary session looks like already exists, but it is local to the test of the two line ends. That test declares `Exchange` and the `exchanges` table inside its own body, and turns the bar notation into bytes inside its loop. The table is just what the fault test needs: it runs from login to logout, and its values come from `POINTERS`, which the fault test also passes to the simulator. It also holds an unknown command and a foreign sentence that must get no reply.

I could write a second, shorter table of usual replies in the fault test. It would be quick, but the same values would then stand in two places and could drift apart. Adding a follow-up command to each case is another option, but it would check just one other command per fault and would have to be filled in by hand. I prefer to move `Exchange` to namespace scope and let a small function, `plainSession`, return the table, so that both tests read the same rows.

The conversion of a reply has to move too, because the login reply is written as `@AL|@AL,LoginOK` and is useless for comparison in that form. I put it in `replyBytes`, which takes the reply and the line end. With CR LF it gives `@AL\r\n@AL,LoginOK\r\n`, which is 18 bytes, and with a bare line feed it gives 16. An empty reply must stay empty and not become a lone line end, so that case returns first. This is the same result as the present loop gives, so the line-end test keeps its expectations.

In the fault test, the new part runs after the existing comparison, so the spoiled reply is still checked first and on a fresh simulator. It looks for the colon in `c.fault`. Without one it moves on to the next case, since such a fault probably reaches commands that nobody named, and I have no grounds to expect ordinary replies there. With one, the text after the colon is the command to leave out, and the remaining exchanges go over the same open line.

The rows carry their own line ends, and one of them is sent with CR LF, so comparing `exchange.sent` with the named command directly would never match. I strip the line end with the same `find_first_of` expression that the transcript check uses. For `no-comma:@AL,05,02` the row `@AL,05,02\r\n` is then skipped, while `@AL,05,01\n` is sent and has to bring back the 14 bytes `@AL,05,01,16\r\n`. The named command is not repeated, because its reply has been compared already.

Reading needs some care to stay quick. `readCount` with the exact size returns once the reply is complete, so a correct simulator costs hardly any waiting. Surplus bytes from one exchange turn up at the front of a later reply and spoil that comparison. This also covers the two rows without a reply: their expected size is 0, so nothing is read for them, and an unwanted answer would land in front of the logout reply. Only the logout has no successor, so a single read of 30 ms after the loop has to come back empty.

The expected line end in this part is CR LF. The fault test does not pass `--reply-line-end`, and the replies it compares exactly probably end that way already, so I rely on the default and not on a new option. The start also passes `--nmea-cycles` with 0, which should keep ordinary sentences out of the session; the line-end test uses the same setting and reads the same exchanges.

A failure must say which step went wrong, so each follow-up adds its command to the trace beside the fault and the first command. The comment about a single command becomes false and has to say that the case's own command comes first. The simulator itself needs no change, because these checks ask for nothing beyond the limit that the fault's name already states.

@@ -21,16 +21,18 @@
     return options;
 }
 
-TEST(SimProtocol, RepliesInBothLineEndsAndTheTranscriptRecordsEveryLine)
-{
-    struct Exchange {
-        std::string sent;
-        std::string reply;  // lines separated by '|', each followed by the line end
-    };
+struct Exchange {
+    std::string sent;
+    std::string reply;  // lines separated by '|', each followed by the line end
+};
+
+// A session with a simulator that was given POINTERS and answers without a fault.
+const std::vector<Exchange>& plainSession()
+{
     // The exchanges run in this order over one open line, from login to logout. The values are
     // those given in POINTERS: 16 is the read start, 80 the write position and 128 the memory end.
     // An unknown command and a sentence of another kind get no reply.
-    const std::vector<Exchange> exchanges {
+    static const std::vector<Exchange> exchanges {
         { "@AL\n", "@AL|@AL,LoginOK" },
         { "@AL,05,01\n", "@AL,05,01,16" },
         { "@AL,05,02\r\n", "@AL,05,02,80" },
@@ -43,6 +45,23 @@
         { "$PXYZ,1\n", "" },
         { "@AL,02,01\n", "@AL,02,01,OK" },
     };
+    return exchanges;
+}
+
+// The bytes that an Exchange's reply stands for. No reply stays empty, without a line end.
+std::string replyBytes(std::string reply, const std::string& lineEnd)
+{
+    if (reply.empty())
+        return reply;
+    // "@AL|@AL,LoginOK" becomes two lines with the given line end. The loop ends because the
+    // inserted text holds no bar.
+    for (std::size_t bar; (bar = reply.find('|')) != std::string::npos;)
+        reply.replace(bar, 1, lineEnd);
+    return reply + lineEnd;
+}
+
+TEST(SimProtocol, RepliesInBothLineEndsAndTheTranscriptRecordsEveryLine)
+{
     for (const std::string end : { "crlf", "lf" }) {
         SCOPED_TRACE(end);
         const std::string lineEnd = end == "crlf" ? "\r\n" : "\n";
@@ -53,17 +72,9 @@
         SimLine line;
         ASSERT_TRUE(line.open(dir.file("COM6")));
         std::string transcript;
-        for (const Exchange& exchange : exchanges) {
+        for (const Exchange& exchange : plainSession()) {
             SCOPED_TRACE(exchange.sent);
-            std::string expected;
-            if (!exchange.reply.empty()) {
-                std::string reply = exchange.reply;
-                // "@AL|@AL,LoginOK" becomes two lines with the line end under test. The loop ends
-                // because the inserted text holds no bar.
-                for (std::size_t bar; (bar = reply.find('|')) != std::string::npos;)
-                    reply.replace(bar, 1, lineEnd);
-                expected = reply + lineEnd;
-            }
+            const std::string expected = replyBytes(exchange.reply, lineEnd);
             ASSERT_TRUE(line.send(exchange.sent));
             // The exact count returns as soon as the reply is complete, and the short read after
             // it catches surplus bytes. Where no reply is expected there is nothing to wait for,
@@ -154,8 +165,8 @@
         SCOPED_TRACE(c.fault + " " + c.sent);
         TempDir dir;
         LoggerSim sim;
-        // Each case starts a fresh simulator and sends a single command. The queries need no login
-        // before them.
+        // Each case starts a fresh simulator and sends its own command first. The queries need no
+        // login before them.
         ASSERT_TRUE(sim.start(dir.path(), 6, with(POINTERS, { "--nmea-cycles", "0", "--fault", c.fault })));
         SimLine line;
         ASSERT_TRUE(line.open(dir.file("COM6")));
@@ -181,6 +192,23 @@
         } else {
             EXPECT_EQ(got, c.reply);
         }
+        const std::size_t colon = c.fault.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The fault names its command, so the rest of a session over the same line has to go as if
+        // there were no fault. Only the named command is left out.
+        const std::string named = c.fault.substr(colon + 1);
+        for (const Exchange& exchange : plainSession()) {
+            if (exchange.sent.substr(0, exchange.sent.find_first_of("\r\n")) == named)
+                continue;
+            SCOPED_TRACE("then " + exchange.sent);
+            const std::string expected = replyBytes(exchange.reply, "\r\n");
+            ASSERT_TRUE(line.send(exchange.sent));
+            EXPECT_EQ(line.readCount(expected.size(), 1000), expected);
+        }
+        // Surplus bytes of an exchange spoil a later comparison. Those of the last one are caught
+        // here.
+        EXPECT_EQ(line.readFor(30), "");
     }
 }
 
